The Linux test helpers wait in real time with fixed limits: for a child to start or end, for serial queues to drain, for the main loop to terminate, and for a socket step inside the test host. On a slow machine or under a sanitizer, a correct program can miss these limits and fail a test. I want to set the environment variable TEST_TIME_SCALE to a whole number from 1 to 100 and have these limits multiplied by it. Unset or empty keeps today's limits. Any other value should also keep them, with a message on standard error.

The helpers here drive real processes, real threads and real sockets, so their waits are measured against the real clock. Children::start polls for the pid file with waitFor and passes no limit, so it gets the default of ten seconds from the declaration of waitFor. Children::reap does the same around waitpid. TrackingDispatch::drain waits up to its deadline parameter for each queue, and runUntilTerminated adds its timeout parameter to steady_clock::now().

There is one more real-time limit, and it is easier to miss. TestHost builds host::UnixSockets with no argument, and that constructor defaults to two seconds for connecting and for each send and recv. A peer that runs under a sanitizer could need longer than that to answer. The launcher under test would then see a failed connection, although nothing is wrong with the program.

None of these numbers can be adjusted from outside today. Someone who runs the tests on a slow machine has to change constants in the source, and the right constants differ from one machine to the next. A property of the environment is best given through the environment, so I want one variable, TEST_TIME_SCALE, that multiplies the limits these helpers apply.

The alternative the code suggests is a longer default everywhere. That would make each genuine failure slower for everybody, because a child that never writes its pid file costs the whole limit before start returns -1. Another alternative is an extra limit parameter on start and reap. That would change their declarations and every test that cares, and a test author still could not know how slow the machine will be. A multiplier leaves the proportions chosen by each test intact and needs no change in any caller.

I settle on a whole number rather than a fraction. A slowdown factor is a rough guess, so 3 instead of 2.5 costs nothing, and integer multiplication keeps seconds as seconds and milliseconds as milliseconds without a cast. The lower end is 1, because a factor of 0 would turn each limit into no wait at all, and shrinking limits is not what this is for. The upper end is 100. It turns the ten seconds for a child into 1000 seconds, which is already more than I expect anyone to want, and it keeps the multiplication far from overflow for any limit a test would sensibly pass.

Parsing should be strict. std::from_chars reads an int without regard to locale and reports where it stopped, so I can require that it consumed the entire text. With "4" the scale is 4. With "2x" it reads 2 but stops before the x, so the value is refused. With "0", "-3" or "101" the number parses but falls outside the range, and a number too large for int comes back with an error code. An empty value counts as unset, since that is how many scripts clear a variable.

A refused value must not pass silently, or a typo would leave someone puzzled about why the limits did not move. Throwing is too harsh, because drain may well be called while a fixture is being torn down, where an exception could end the process. So I print one line to standard error that quotes the variable and the accepted range, and continue with a scale of 1. The message can only appear when the variable holds something unusable.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation thread-safe, the message is printed at most once per process, and every wait in one run uses the same factor. A consequence is that changing the variable in the middle of a test process has no effect, which I consider right for a setting that describes the machine.

A small template, scaled, takes a duration and returns the same type, so each place reads as the old limit wrapped in one call. The two limits that were implicit until now need names, because a default argument cannot be multiplied from outside. I add kChildLimit with ten seconds and kSocketLimit with two. They repeat the defaults of waitFor and UnixSockets, and the comment says so, since somebody who changes those defaults later should look here too.

Take TEST_TIME_SCALE=4. At present start gives up after 10 seconds whatever the environment holds; afterwards it gives up after 40. A drain with a deadline of 60 seconds waits up to 240 for each queue, so three busy queues could take 720 seconds instead of 180. A socket step is bounded by 8 seconds instead of 2, and runUntilTerminated with 500 milliseconds runs for at most 2000.

With the variable unset, the factor is 1, and the same calls give 10, 60, 2 and 0.5 seconds as they do now. The readiness tests pass their own deadline to runUntilTerminated, and other tests rely on its default; both go through the same multiplication, so neither needs attention. The return values keep their meaning as well: -1, false and a wait status are produced under the same conditions, only the moment of giving up moves.

There is a cost for waits that are meant to run out. A test that expects runUntilTerminated to give false takes longer in proportion to the scale, and so does a child that dies before it writes its pid file. I accept that, because the factor is opt-in. FakeClock stays out of this altogether: its time moves only by what is slept on it, so a slow machine cannot make it run out. Tests that call waitFor directly also keep the limit they pass or the default, because that function belongs to the shared support code and not to these helpers.

Two comments need attention. The one in drain works out 180 seconds for three queues, which holds only at a scale of 1, so it has to say that the scale multiplies it. The one in runUntilTerminated already explains that the time is real, and that is precisely the reason the scale applies there. The introduction at the top of the file should mention the variable too, since that is where a person facing a timeout would probably look first.

For checking, the existing tests exercise the unset case, where an altered return value or a limit made far too short could show up. A test of the scale itself would have to set the variable before the process makes its first wait, so it fits best as a separate program run: a short runUntilTerminated with nothing queued should return false after roughly the scaled time with "3", and after the plain time with "3x", with the message on standard error. I would compare only against lower bounds for the elapsed time, since an upper bound would bring back the very sensitivity to slow machines that this is meant to remove.

@@ -4,6 +4,10 @@
  * at the end. TrackingDispatch keeps the queues it hands out so that drain can wait for them.
  * TestHost makes its folders, then builds the services and stores plain pointers to them in
  * `host`, which owns none of them.
+ *
+ * The limits in real time that these helpers set are multiplied by the environment variable
+ * TEST_TIME_SCALE, a whole number from 1 to 100, for slow machines and runs under a sanitizer.
+ * Without it they are as written.
  */
 #include "support/linux_test_host.h"
 
@@ -12,8 +16,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +31,54 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "TEST_TIME_SCALE";
+// More than any useful slowdown, and small enough that a scaled limit does not overflow.
+constexpr int kMaxTimeScale = 100;
+
+// The defaults of waitFor and of host::UnixSockets, repeated here because a default argument
+// cannot be scaled.
+constexpr std::chrono::seconds kChildLimit{10};
+constexpr std::chrono::seconds kSocketLimit{2};
+
+// The scale that `text` gives; nullopt when it is no whole number from 1 to kMaxTimeScale.
+std::optional<int> parseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // Stopping early means that something follows the digits, as in "2x".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The scale from the environment; 1 when the variable is unset, empty or unusable.
+int readTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  if (std::optional<int> scale = parseTimeScale(text)) return *scale;
+  // Said aloud, so that a typing error is not taken for a scale that does not help.
+  std::fprintf(stderr, "%s=%s is no whole number from 1 to %d; time limits are not scaled\n",
+               kTimeScaleVariable, text, kMaxTimeScale);
+  return 1;
+}
+
+// Read once, so that all waits of a run use the same scale and a bad value is reported once.
+int timeScale() {
+  static const int scale = readTimeScale();
+  return scale;
+}
+
+// A limit in real time, made longer by the time scale. Limits on the fake clock need none: its
+// time does not pass by itself.
+template <typename Duration>
+Duration scaled(Duration limit) {
+  return limit * timeScale();
+}
+
+}  // namespace
 
 bool isRunning(pid_t pid) {
   std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -55,7 +113,7 @@
   }
   // Listed before the wait, so a child that never writes its file is still killed at the end.
   pids_.push_back(pid);
-  if (!waitFor([&] { return fs::exists(pidFile); })) return -1;
+  if (!waitFor([&] { return fs::exists(pidFile); }, scaled(kChildLimit))) return -1;
   return pid;
 }
 
@@ -67,7 +125,8 @@
   int status = -1;
   // WNOHANG makes waitpid return 0 while the child runs, so the wait can time out; such a child
   // stays listed.
-  bool ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+  bool ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                       scaled(kChildLimit));
   if (!ended) return -1;
   pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
   return status;
@@ -97,8 +156,9 @@
     // Shared with the queued item, which may run after a timeout has ended this function.
     auto done = std::make_shared<std::promise<void>>();
     queue->async([done] { done->set_value(); });
-    // The deadline applies to each queue in turn: three queues at 60 seconds may take 180.
-    if (done->get_future().wait_for(deadline) != std::future_status::ready) return false;
+    // The deadline applies to each queue in turn: three queues at 60 seconds may take 180,
+    // multiplied by the time scale.
+    if (done->get_future().wait_for(scaled(deadline)) != std::future_status::ready) return false;
   }
   return true;
 }
@@ -128,7 +188,8 @@
   host.disks = disks.get();
   processes = std::make_unique<host::ProcProcesses>(host.paths.procRoot);
   host.processes = processes.get();
-  sockets = std::make_unique<host::UnixSockets>();
+  // The peer is a real process, so a slow machine delays its answers too.
+  sockets = std::make_unique<host::UnixSockets>(scaled(kSocketLimit));
   host.sockets = sockets.get();
   std::vector<std::string> environment;
   for (char** entry = environ; entry && *entry; ++entry) environment.emplace_back(*entry);
@@ -145,8 +206,8 @@
 }
 
 bool TestHost::runUntilTerminated(std::chrono::milliseconds timeout) {
-  // Measured in real time, not by the fake clock.
-  dispatch->runUntil(std::chrono::steady_clock::now() + timeout);
+  // Measured in real time, not by the fake clock, so the time scale applies.
+  dispatch->runUntil(std::chrono::steady_clock::now() + scaled(timeout));
   return terminated();
 }
 
